The engine's computation tests check only part of what each computation returns. The worked-time table lists lunch minutes but doesn't compare them. Pairing never says which entry an exit closes, and lunch marks cut to the minute go unchecked. Day figures are tested only without kept instants and only on an ordinary day. A wrong figure could therefore reach payroll unnoticed. The tests should compare full day and rest-day figures, with and without kept instants where both forms exist. They should also cover lateness, discarding kept instants on request, and night turns and pairings around a daylight saving change.

The worked-time table declares its expected value as a whole `FigurasDia`, and the comment beside that field names lunch as the fifth number. The loop, however, compares `MinutosTrabajados`, `TiempoExtra`, `TiempoExtraAutorizado` and `Retardo`, and stops there. The fifth number in each row is therefore dead data: a row could say 45 where it says 0 and still pass. The lunch test has the opposite gap, because it reads `MinutosDeComida` and ignores the other four figures.

The same loop calls `CalculaFiguras(in, te)` only. The header also declares a form that takes an `Instantes`, and `MinutosTrabajados` has the same pair of forms. The header says that form exists to save conversions out of local time, so it must return exactly the same figures. As these lines stand, a mistake in that form would not make any row of the table fail.

I put the comparison into two small helpers next to `hm`. `compruebaFiguras` compares the five figures one by one, and `compruebaCalculo` runs both forms of `CalculaFiguras` through it and checks that the two forms of `MinutosTrabajados` agree. `FigurasDia` has an `operator==`, so a single `EXPECT_EQ` on the structure would be shorter. I prefer separate checks, because googletest has no printer for that type and would show raw bytes instead of naming the wrong figure.

I don't compare the result of `MinutosTrabajados` with a number from the table. Its comment promises worked minutes by the two overtime flags, but doesn't say whether the minimum of `MinutosPorTrabajar` is applied there or later in `CalculaFiguras`. Agreement between the two forms follows from the header in either case, so that is what the helper checks.

One `Instantes` object serves all rows of the table. With a new object per row, each row would start empty, and an instant wrongly answered from an earlier row could not show. The rows share the planned 08:00 and 17:00 and differ in the punches, so values are both repeated and new. That is the situation the class is made for.

The table also gains rows at the edges of rounding. An exit at 17:59 with a planned entry at 08:00 gives 599 worked minutes, 59 above the 540, and whole-hour rounding leaves 0. An exit at 17:29 with half-hour rounding gives 569 and 0. Entering at 07:15 and leaving at 17:50 with both flags set gives 635, and the 95 minutes over 540 become 90. These follow from the rules that the existing rows already fix.

For lunch, the present test expects 45 minutes from 13:00 to 13:45 and 0 once `ComidaRegistrada` is false. Under the new lines the same input must give 540 worked, 0 overtime, 0 authorized, 0 lateness and 45 lunch minutes in both forms. I add an exit from lunch at 13:45:59, which must still give 45 because an incomplete minute doesn't count. The registered entry and exit stay on the plan, so the example concerns lunch alone.

Night turns around a clock change deserve their own test, because that is where clock time and real time part ways. In Tijuana, from 22:00 on 7 March 2026 to 06:00 the next day is 420 real minutes, while the same turn starting on 31 October lasts 540. I set `MinutosPorTrabajar` to those real lengths. A March exit at 07:00 then gives 480 worked and 60 overtime, whereas arithmetic on the clock would give 540 and 120. Lunch from 01:30 to 03:10 that night is 40 minutes, not 100.

`CalculaRetardo` gets a direct table in its plain form and through `retardo`. Comparing the two forms with each other would not be enough on its own, since both could be wrong in the same way. The table pins 0 for an entry that is early, on time or 59.999 seconds late, 1 for a full minute, and 20 from 23:50 to 00:10. It also covers both clock changes. An entry in the first pass of 01:30 against a plan in the second pass is early, so it gives 0 although both clocks read the same.

For mark windows, the boundary table at present tests only the form of `EnRango` that takes two date-times. Its 08:15:00.001 row is the sort of case where a conversion to milliseconds could go wrong, so each row now also goes through the millisecond form and through `enRango`. The expected booleans don't change.

`Instantes` can also be told to forget through `olvida`, which is separate from `alDia`. The new test keeps 08:00 on 1 December in Tijuana, switches to Mexico City and calls `olvida`. I choose December because both zones are then on standard time, so date, time and daylight state are identical and the kept key would match. In June the daylight state would differ and the old answer could not be reused, so the test would prove nothing. An assertion checks that the two instants really differ.

In planned marks, the call with `soloHoraMinuto` passes lunch hours with 30 seconds, but only the entry and the exit are compared afterwards. I add the two lunch marks, then the same hours without the setting, where the seconds must survive. A turn at 22:00:30 with the setting on shows that cutting to the minute and moving to the next day work together.

For pairing, the text built from the steps shows `checada` but drops `entrada`, which the header defines for an exit as the entry it closes. An engine that attached the 17:00 exit to 08:00 instead of 13:00 would still produce `S17:00` and pass. I write the closed entry after each exit, so the first case now expects `S12:00(08:00)` and `S17:00(13:00)`. Entries and invalid punches show no such value, because the header promises nothing for them. The formatting moves into `pasos`, which takes full date-times, so pairs across midnight and across the clock changes can use it too.

The rest-day test checks authorized overtime only for setting 0. I compare full figures for the three settings, with 290 worked minutes throughout, since rounding applies to overtime and its authorized part. A 29-minute pair under half hours gives 29 and 0. Lateness and lunch are expected to be 0, because the function receives neither a plan nor lunch marks. The clock-change nights then give 420 and 540 for rest-day pairs as well. Nothing in the engine needs to change, and no existing check is loosened.

@@ -26,6 +26,47 @@
 // Puts the time on one fixed day. Seconds and milliseconds may be given too, since the text goes
 // through the formats of at().
 QDateTime hm(const char* hhmm) { return at((std::string("2024-03-04 ") + hhmm).c_str()); }
+
+// Compares the five figures one by one, so a failure names the figure that differs.
+void compruebaFiguras(const FigurasDia& hecho, const FigurasDia& esperado, const std::string& nombre)
+{
+    EXPECT_EQ(hecho.MinutosTrabajados, esperado.MinutosTrabajados) << nombre;
+    EXPECT_EQ(hecho.TiempoExtra, esperado.TiempoExtra) << nombre;
+    EXPECT_EQ(hecho.TiempoExtraAutorizado, esperado.TiempoExtraAutorizado) << nombre;
+    EXPECT_EQ(hecho.Retardo, esperado.Retardo) << nombre;
+    EXPECT_EQ(hecho.MinutosDeComida, esperado.MinutosDeComida) << nombre;
+}
+
+// The figures of one turn, computed with and without kept instants. The caller hands in `kept` and
+// uses one object for several turns, so an answer wrongly kept from an earlier turn shows.
+void compruebaCalculo(const EntradaCalculo& in, const TTiempoExtra& te, const FigurasDia& esperado,
+                      Instantes& kept, const std::string& nombre)
+{
+    compruebaFiguras(CalculaFiguras(in, te), esperado, nombre);
+    compruebaFiguras(CalculaFiguras(in, te, kept), esperado, nombre + ", kept instants");
+    EXPECT_EQ(MinutosTrabajados(in, te, kept), MinutosTrabajados(in, te)) << nombre;
+}
+
+// Turns the steps of a pairing into one line of text, so a case reads as a sequence: E is an entry,
+// S an exit and X a punch that is neither. An exit is followed by the entry it closes, in brackets.
+QString pasos(const QList<QDateTime>& checadas, int estancia)
+{
+    const QString formato = QStringLiteral("HH:mm");
+    QString out;
+    for (const PasoPareo& p : ParearDiaAbierto(checadas, estancia)) {
+        if (p.accion == PasoPareo::Entrada)
+            out += QStringLiteral("E");
+        else if (p.accion == PasoPareo::Salida)
+            out += QStringLiteral("S");
+        else
+            out += QStringLiteral("X");
+        out += p.checada.toString(formato);
+        if (p.accion == PasoPareo::Salida)
+            out += QStringLiteral("(%1)").arg(p.entrada.toString(formato));
+        out += QStringLiteral(" ");
+    }
+    return out.trimmed();
+}
 } // namespace
 
 TEST(MinuteArithmetic, WholeMinutesRoundDownAndIgnoreOrder)
@@ -50,8 +91,15 @@
     };
     // Both limits belong to the window to the millisecond: with 15 minutes after, 08:15:00.000 is
     // in and 08:15:00.001 is out. With 0 and 0 only the planned instant itself matches.
-    for (const Case& c : cases)
-        EXPECT_EQ(EnRango(c.before, c.after, hm("08:00"), hm(c.punch)), c.in) << c.before << "/" << c.after << " " << c.punch;
+    Instantes kept;
+    for (const Case& c : cases) {
+        const QDateTime punch = hm(c.punch);
+        const std::string nombre = std::to_string(c.before) + "/" + std::to_string(c.after) + " " + c.punch;
+        EXPECT_EQ(EnRango(c.before, c.after, hm("08:00"), punch), c.in) << nombre;
+        // The forms that take the punch as milliseconds have the same limits.
+        EXPECT_EQ(EnRango(c.before, c.after, hm("08:00"), punch.toMSecsSinceEpoch()), c.in) << nombre;
+        EXPECT_EQ(kept.enRango(c.before, c.after, hm("08:00"), punch.toMSecsSinceEpoch()), c.in) << nombre;
+    }
 }
 
 using tarvex::test::ZonaLocal;
@@ -163,6 +211,33 @@
     }
 }
 
+TEST(MinuteArithmetic, LatenessIsTheWholeMinutesAfterThePlannedEntry)
+{
+    ZonaLocal zona("America/Tijuana");
+    const QDateTime primera = at("2026-11-01 01:30");      // daylight time
+    const QDateTime segunda = primera.addSecs(3600);       // 01:30 again, standard time
+    ASSERT_TRUE(primera.isDaylightTime());
+    ASSERT_FALSE(segunda.isDaylightTime());
+    struct Case { const char* name; QDateTime plan, entry; int expected; };
+    const Case cases[] = {
+        {"on time", hm("08:00"), hm("08:00"), 0},
+        {"early", hm("08:00"), hm("07:15"), 0},
+        {"first minute not complete", hm("08:00"), hm("08:00:59.999"), 0},
+        {"one minute", hm("08:00"), hm("08:01"), 1},
+        {"past midnight", hm("23:50"), at("2024-03-05 00:10"), 20},
+        // The clock shows 100 minutes, of which 60 never pass.
+        {"across the skipped hour", at("2026-03-08 01:30"), at("2026-03-08 03:10"), 40},
+        {"second pass of the planned time", primera, segunda, 60},
+        // Both read 01:30, but the punch comes an hour before the plan.
+        {"first pass, planned on the second", segunda, primera, 0},
+    };
+    Instantes kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalculaRetardo(c.plan, c.entry), c.expected) << c.name;
+        EXPECT_EQ(kept.retardo(c.plan, c.entry), c.expected) << c.name;
+    }
+}
+
 TEST(MinuteArithmetic, KeptInstantsAreForgottenWhenTheZoneChanges)
 {
     // The same local values asked in one zone after another: each answer is
@@ -183,6 +258,27 @@
             EXPECT_EQ(kept.de(local), local.toMSecsSinceEpoch()) << z << " " << v.toString(Qt::ISODate).toStdString();
         }
     }
+}
+
+TEST(MinuteArithmetic, KeptInstantsAreForgottenOnRequest)
+{
+    // In December both zones are on standard time, so the value has the same date, time and
+    // daylight-saving state in each: an instant still kept would be given again.
+    const QDate dia(2026, 12, 1);
+    const QTime hora(8, 0);
+    Instantes kept;
+    qint64 enTijuana = 0;
+    {
+        ZonaLocal zona("America/Tijuana");
+        const QDateTime local(dia, hora);
+        enTijuana = local.toMSecsSinceEpoch();
+        EXPECT_EQ(kept.de(local), enTijuana);
+    }
+    ZonaLocal zona("America/Mexico_City");
+    const QDateTime local(dia, hora);
+    ASSERT_NE(local.toMSecsSinceEpoch(), enTijuana);
+    kept.olvida();
+    EXPECT_EQ(kept.de(local), local.toMSecsSinceEpoch());
 }
 
 TEST(PlannedMarks, AMarkOnTheNextDayAroundADaylightSavingChange)
@@ -230,6 +326,20 @@
     // The entry keeps its 30 seconds; only the other marks are cut to the minute.
     EXPECT_EQ(h.Entrada, at("2024-03-04 08:00:30"));
     EXPECT_EQ(h.Salida, at("2024-03-04 17:00"));
+    EXPECT_EQ(h.EntradaComida, at("2024-03-04 13:00"));
+    EXPECT_EQ(h.SalidaComida, at("2024-03-04 14:00"));
+    // Without that setting the same hours keep their seconds.
+    PlanificaMarcas(h, QDate(2024, 3, 4), {QTime(8, 0, 30), QTime(17, 0, 30), QTime(13, 0, 30), QTime(14, 0, 30)});
+    EXPECT_EQ(h.Entrada, at("2024-03-04 08:00:30"));
+    EXPECT_EQ(h.Salida, at("2024-03-04 17:00:30"));
+    EXPECT_EQ(h.EntradaComida, at("2024-03-04 13:00:30"));
+    EXPECT_EQ(h.SalidaComida, at("2024-03-04 14:00:30"));
+    // A mark that moves to the next day is cut to the minute as well.
+    PlanificaMarcas(h, QDate(2024, 3, 4), {QTime(22, 0, 30), QTime(6, 0, 30), QTime(2, 0, 30), QTime(2, 30, 30)}, true);
+    EXPECT_EQ(h.Entrada, at("2024-03-04 22:00:30"));
+    EXPECT_EQ(h.Salida, at("2024-03-05 06:00"));
+    EXPECT_EQ(h.EntradaComida, at("2024-03-05 02:00"));
+    EXPECT_EQ(h.SalidaComida, at("2024-03-05 02:30"));
 }
 
 TEST(Rounding, CutsDownToWholeOrHalfHours)
@@ -283,7 +393,16 @@
         {"holiday any day", 0, 1, 0, 0, 1, true, "09:00", "14:00", {360, 360, 0, 60, 0}},
         {"holiday automatic, half", 0, 1, 1, 1, 1, true, "09:00", "14:10", {370, 360, 360, 60, 0}},
         {"holiday not any day", 0, 1, 1, 0, 0, true, "09:00", "14:00", {360, 0, 0, 60, 0}},
-    };
+        {"0/1 on the plan", 0, 1, 1, 2, 1, false, "08:00", "17:00", {540, 0, 0, 0, 0}},
+        {"0/1 early entry long exit", 0, 1, 1, 2, 1, false, "07:00", "18:00", {600, 60, 60, 0, 0}},
+        // One minute short of the half hour and of the hour: the overtime is cut to nothing, the
+        // worked minutes are not.
+        {"0/1 29 min, half hours", 0, 1, 1, 1, 1, false, "08:00", "17:29", {569, 0, 0, 0, 0}},
+        {"0/1 59 min, hours", 0, 1, 1, 0, 1, false, "08:00", "17:59", {599, 0, 0, 0, 0}},
+        {"1/1 early and long, half hours", 1, 1, 1, 1, 1, false, "07:15", "17:50", {635, 90, 90, 0, 0}},
+        {"not automatic, half hours", 0, 1, 0, 1, 1, false, "08:00", "18:40", {640, 90, 0, 0, 0}},
+    };
+    Instantes kept;
     for (const Case& c : cases) {
         EntradaCalculo in;
         in.PE = hm("08:00");
@@ -295,11 +414,7 @@
         // The order of this structure differs from that of the case table: cualquierDia comes
         // third here and last of the settings there. All are integers, so a swap would compile.
         TTiempoExtra te{c.antes, c.despues, c.cualquierDia, c.automatico, c.redondeo};
-        const FigurasDia f = CalculaFiguras(in, te);
-        EXPECT_EQ(f.MinutosTrabajados, c.expected.MinutosTrabajados) << c.name;
-        EXPECT_EQ(f.TiempoExtra, c.expected.TiempoExtra) << c.name;
-        EXPECT_EQ(f.TiempoExtraAutorizado, c.expected.TiempoExtraAutorizado) << c.name;
-        EXPECT_EQ(f.Retardo, c.expected.Retardo) << c.name;
+        compruebaCalculo(in, te, c.expected, kept, c.name);
     }
 }
 
@@ -314,11 +429,63 @@
     in.RegistroEntradaComida = hm("13:00");
     in.RegistroSalidaComida = hm("13:45");
     in.ComidaRegistrada = true;
-    EXPECT_EQ(CalculaFiguras(in, {0, 1, 1, 1, 0}).MinutosDeComida, 45);
+    const TTiempoExtra te{0, 1, 1, 1, 0};
+    Instantes kept;
+    compruebaCalculo(in, te, {540, 0, 0, 0, 45}, kept, "both lunch marks");
+    // The 59 seconds are no whole minute of lunch.
+    in.RegistroSalidaComida = hm("13:45:59");
+    compruebaCalculo(in, te, {540, 0, 0, 0, 45}, kept, "last lunch minute not complete");
     // The two lunch times stay filled in; the flag alone decides, and without it the 45 minutes
     // become 0.
     in.ComidaRegistrada = false;
-    EXPECT_EQ(CalculaFiguras(in, {0, 1, 1, 1, 0}).MinutosDeComida, 0);
+    compruebaCalculo(in, te, {540, 0, 0, 0, 0}, kept, "lunch marks not registered");
+}
+
+TEST(DayFigures, NightTurnsAroundADaylightSavingChangeCountRealMinutes)
+{
+    // The turn goes from 22:00 to 06:00. It lasts 420 minutes on the night that skips an hour and
+    // 540 on the night that repeats one, and those are the minutes to work in each case.
+    ZonaLocal zona("America/Tijuana");
+    auto en = [](const char* dia, const char* hora) { return at((std::string(dia) + " " + hora).c_str()); };
+    struct Case {
+        const char* name;
+        const char *vispera, *dia;   // the day of the entry and the day of the exit
+        int porTrabajar, antes, despues;
+        const char *re, *rs;
+        const char *comida, *finComida;   // on the day of the exit; null when not registered
+        FigurasDia expected;   // worked, overtime, authorized, lateness, lunch
+    };
+    const Case cases[] = {
+        {"skipped hour, on the plan", "2026-03-07", "2026-03-08", 420, 0, 1, "22:00", "06:00",
+         "01:30", "03:10", {420, 0, 0, 0, 40}},
+        {"skipped hour, late and long", "2026-03-07", "2026-03-08", 420, 0, 1, "22:20", "07:00",
+         nullptr, nullptr, {480, 60, 60, 20, 0}},
+        {"skipped hour, early entry", "2026-03-07", "2026-03-08", 420, 1, 0, "21:00", "06:00",
+         nullptr, nullptr, {480, 60, 60, 0, 0}},
+        {"repeated hour, on the plan", "2026-10-31", "2026-11-01", 540, 0, 1, "22:00", "06:00",
+         "00:30", "02:00", {540, 0, 0, 0, 150}},
+        {"repeated hour, late and long", "2026-10-31", "2026-11-01", 540, 0, 1, "22:20", "07:00",
+         nullptr, nullptr, {600, 60, 60, 20, 0}},
+        {"repeated hour, early entry", "2026-10-31", "2026-11-01", 540, 1, 0, "21:00", "06:00",
+         nullptr, nullptr, {600, 60, 60, 0, 0}},
+    };
+    Instantes kept;
+    for (const Case& c : cases) {
+        EntradaCalculo in;
+        in.PE = en(c.vispera, "22:00");
+        in.PS = en(c.dia, "06:00");
+        in.RE = en(c.vispera, c.re);
+        in.RS = en(c.dia, c.rs);
+        in.MinutosPorTrabajar = c.porTrabajar;
+        if (c.comida) {
+            in.RegistroEntradaComida = en(c.dia, c.comida);
+            in.RegistroSalidaComida = en(c.dia, c.finComida);
+            in.ComidaRegistrada = true;
+        }
+        // Overtime on any day, automatic and not rounded.
+        const TTiempoExtra te{c.antes, c.despues, 1, 1, 2};
+        compruebaCalculo(in, te, c.expected, kept, c.name);
+    }
 }
 
 TEST(DayFigures, WhenTheDayIsComputed)
@@ -340,32 +507,28 @@
 
 TEST(OpenDayPairing, MinimumStayDecidesExitsAndInvalidPunches)
 {
-    // Turns the steps into one line of text, so a case reads as a sequence: E is an entry, S an
-    // exit and X a punch that is neither.
+    // The punches of one day, given by their hours.
     auto pair = [](QList<const char*> times, int stay) {
         QList<QDateTime> punches;
         for (const char* t : times)
             punches.append(hm(t));
-        QString out;
-        for (const PasoPareo& p : ParearDiaAbierto(punches, stay))
-            out += QStringLiteral("%1%2 ").arg(p.accion == PasoPareo::Entrada ? "E" : p.accion == PasoPareo::Salida ? "S" : "X",
-                                             p.checada.toString(QStringLiteral("HH:mm")));
-        return out.trimmed();
+        return pasos(punches, stay);
     };
     // With a stay of 30, 08:10 is only 10 minutes after the entry and is invalid, 12:00 closes the
-    // pair, 12:05 comes too soon after that exit, and 13:00 opens the next pair.
+    // pair, 12:05 comes too soon after that exit, and 13:00 opens the next pair. The exit at 17:00
+    // closes that second entry, not the first.
     EXPECT_EQ(pair({"08:00", "08:10", "12:00", "12:05", "13:00", "17:00"}, 30),
-              QStringLiteral("E08:00 X08:10 S12:00 X12:05 E13:00 S17:00"));
+              QStringLiteral("E08:00 X08:10 S12:00(08:00) X12:05 E13:00 S17:00(13:00)"));
     // The stay is measured from the last accepted punch: 12:30 is 30 minutes after the exit at
     // 12:00 and enters, although the invalid 12:29 is one minute before it.
-    EXPECT_EQ(pair({"08:00", "12:00", "12:29", "12:30"}, 30), QStringLiteral("E08:00 S12:00 X12:29 E12:30"));
+    EXPECT_EQ(pair({"08:00", "12:00", "12:29", "12:30"}, 30), QStringLiteral("E08:00 S12:00(08:00) X12:29 E12:30"));
     // A gap equal to the stay is enough; at 29 minutes, in the next line, it is not.
-    EXPECT_EQ(pair({"08:00", "08:30"}, 30), QStringLiteral("E08:00 S08:30"));
+    EXPECT_EQ(pair({"08:00", "08:30"}, 30), QStringLiteral("E08:00 S08:30(08:00)"));
     EXPECT_EQ(pair({"08:00", "08:29"}, 30), QStringLiteral("E08:00 X08:29"));
     // Without a minimum stay no punch is invalid here, and they simply alternate between entry and
     // exit.
-    EXPECT_EQ(pair({"08:00", "08:01", "08:02"}, 0), QStringLiteral("E08:00 S08:01 E08:02"));
-    EXPECT_EQ(pair({"08:00", "12:00", "13:00"}, 5), QStringLiteral("E08:00 S12:00 E13:00"));
+    EXPECT_EQ(pair({"08:00", "08:01", "08:02"}, 0), QStringLiteral("E08:00 S08:01(08:00) E08:02"));
+    EXPECT_EQ(pair({"08:00", "12:00", "13:00"}, 5), QStringLiteral("E08:00 S12:00(08:00) E13:00"));
     EXPECT_EQ(pair({}, 5), QString());
 }
 
@@ -373,12 +536,32 @@
 {
     // The whole stay of 290 minutes is overtime, with no scheduled minutes taken off. It is then
     // cut by the setting: 240 by whole hours, 270 by half hours and 290 uncut.
-    const FigurasDia f = FigurasParDescanso(hm("09:00"), hm("13:50"), 0);
-    EXPECT_EQ(f.MinutosTrabajados, 290);
-    EXPECT_EQ(f.TiempoExtra, 240);
-    EXPECT_EQ(f.TiempoExtraAutorizado, 240);
-    EXPECT_EQ(FigurasParDescanso(hm("09:00"), hm("13:50"), 1).TiempoExtra, 270);
-    EXPECT_EQ(FigurasParDescanso(hm("09:00"), hm("13:50"), 2).TiempoExtra, 290);
+    // The worked minutes are never cut, and the authorized part follows the overtime.
+    compruebaFiguras(FigurasParDescanso(hm("09:00"), hm("13:50"), 0), {290, 240, 240, 0, 0}, "whole hours");
+    compruebaFiguras(FigurasParDescanso(hm("09:00"), hm("13:50"), 1), {290, 270, 270, 0, 0}, "half hours");
+    compruebaFiguras(FigurasParDescanso(hm("09:00"), hm("13:50"), 2), {290, 290, 290, 0, 0}, "uncut");
+    compruebaFiguras(FigurasParDescanso(hm("09:00"), hm("09:29"), 1), {29, 0, 0, 0, 0}, "under half an hour");
+}
+
+TEST(OpenDayPairing, PairsPastMidnightAndAroundADaylightSavingChange)
+{
+    ZonaLocal zona("America/Tijuana");
+    // A night without a change: the exit on the next day closes the entry of the day before.
+    EXPECT_EQ(pasos({at("2026-06-01 22:00"), at("2026-06-02 06:00")}, 30), QStringLiteral("E22:00 S06:00(22:00)"));
+    // Across the skipped hour 03:10 is only 40 minutes after 01:30; 03:30 completes the 60.
+    EXPECT_EQ(pasos({at("2026-03-08 01:30"), at("2026-03-08 03:10"), at("2026-03-08 03:30")}, 60),
+              QStringLiteral("E01:30 X03:10 S03:30(01:30)"));
+    // In the repeated hour the clock reads 01:00 half an hour after 01:30, and 01:30 again after
+    // the full hour.
+    const QDateTime primera = at("2026-11-01 01:30");
+    ASSERT_TRUE(primera.isDaylightTime());
+    EXPECT_EQ(pasos({primera, primera.addSecs(1800), primera.addSecs(3600)}, 60),
+              QStringLiteral("E01:30 X01:00 S01:30(01:30)"));
+    // A rest-day pair from 22:00 to 06:00 is paid by the minutes that pass.
+    compruebaFiguras(FigurasParDescanso(at("2026-03-07 22:00"), at("2026-03-08 06:00"), 0),
+                     {420, 420, 420, 0, 0}, "skipped hour");
+    compruebaFiguras(FigurasParDescanso(at("2026-10-31 22:00"), at("2026-11-01 06:00"), 0),
+                     {540, 540, 540, 0, 0}, "repeated hour");
 }
 
 TEST(LatenessWalk, EveryNthUnexcusedDayGetsTheAbsence)
